The read-back test proves too little. It parses only the second player's craft, and there it compares just the x of each vertex, the corners of the first face and the red of one diffuse colour. A lost y or z, a wrong normal, a shifted index in a later face or a swapped specular colour would pass, and the rings and the arrow never go through the game's parser. For all five meshes, we want positions, normals, face corners and material colours checked after reading back, since the race draws what the parser returns.

The tests treat the generated meshes in two ways. The first test builds a local array of five meshes, namely the ring, the caught ring, the arrow and the craft in both liveries, and checks their form in memory. The read-back test builds only CraftMesh(PlayerTwoPaint()), formats it as OBJ and MTL text and gives that text to ParseObj. So four of the five meshes are never read the way the game reads them.

Even for the one craft, the comparison is thin. The loop over the vertices looks at x alone. The index checks look at read.faces[0][0], which is one corner of one face. The colour check looks at hull.diffuse[0], which is the red of the first material read. The sizes of the vertex and normal arrays are asserted, but a correct size says nothing about what the elements hold.

Suppose a vertex is written as (1.5, 2.25, -3.0) and comes back as (1.5, 0.0, -3.0). Under the present loop, the x values 1.5 and 1.5 agree and the test passes. When y and z are compared as well, the y values 2.25 and 0.0 differ by 2.25, which is far beyond the tolerance of 1e-6, so the test fails.

Face indices have the same weakness. Suppose that the second corner of some later face has vertex index 7 and normal index 12 in the mesh. The file counts from 1, so the parser should give 8 and 13. If it gives 8 and 12, nothing fails today, because only the first corner of the first face is examined. Comparing that corner against 12 + 1 exposes the fault.

I want one comparison that takes a parsed t_OBJ_item and the TMeshData it came from, and that works for any mesh. Adding y and z to the existing loop would be the smallest step, but it would leave the rings and the arrow unread. Copying the test body once per mesh would cover them at the cost of five near-identical bodies. A shared ExpectMeshRead keeps the rules in one place.

The list of meshes should also exist once. I move it into AllMeshes, and both the well-formedness test and the new read-back test walk it. If a sixth mesh joins that list later, it is checked in memory and through the parser without anyone having to remember the second test. The well-formedness test still sees the same five meshes in the same order.

Formatting and parsing go into ReadBack, with the same path, the same material file name and the same callback as now. The callback fills in FormatMtl's text and returns true, so no file is touched. The path serves every mesh equally well, since the material text comes from the callback and not from the disk.

The tolerance stays at 1e-6 for positions and applies to normals and colours too. FormatObjNumber writes six decimals, so a coordinate of 1.23456789 becomes 1.234568, an error of about 1.1e-7, and rounding can never cost more than 5e-7. The parsed positions are doubles, so they probably add nothing noticeable. The parsed colours are floats, but for channels between 0 and 1 the float error is below 1e-7, and the sum still fits.

The indices are compared exactly, because they are whole numbers and rounding does not enter into it. For the texture slot I follow the contract of TMeshFace, where texCoords is either empty or as long as vertices. An empty list must therefore give present equal to 0.0, and a filled one 1.0. The existing unconditional check that the craft's first corner has no texture slot stays where it is, so nothing becomes weaker there.

The parser keeps its faces in one flat list, while the mesh keeps them per group. I walk the groups in order with a running counter, and each group's firstFace must equal that counter plus 1. If the first group has 4 faces, the next must start at face 5. This matters for a ring whose segments are spread over groups, because a wrong boundary would paint faces with the wrong material. At the end, the counter must equal the number of faces read, so surplus faces are caught as well.

Materials need more care. The parser reads a material when a usemtl line names it, so its order need not be that of the mesh's own array. I therefore go from the group to its materialIndex, check that the index lies inside the array, check the name, and look up the written material with MaterialOf. Ambient, diffuse and specular are then compared in red, green and blue. I also require the same four flags that the craft test requires of its first material. For shininess I stay with the flag, because I would still have to check whether the parser stores the number unscaled.

Failures must be readable and must not turn into crashes. The helpers assert sizes before they index, and since an ASSERT returns only from the function it stands in, each helper guards its own accesses. A missing face stops the comparison before the array is read past its end. Messages carry the vertex or normal number, the corner number or the colour's name, and traces add the group and the mesh's position in the list. That position is what tells the two craft apart.

In the craft test, the loop over x goes away because the new test compares x, y and z of that same mesh at the same tolerance. Its check of hull.diffuse[0] against PlayerTwoPaint().hull.r remains, since it ties the parsed colour to the paint itself and not just to the mesh. The opening comment describes the read-back and names the shared helpers, so it has to mention the wider comparison. I also include string and vector directly, because the helpers lean on both.

What the tests should pin down is that writing and parsing together preserve what the race draws: where each corner is, how it is lit, and which colours its material has. The production code needs no change for this. I expect the checks to hold with the present writer and parser, because they follow from the index convention, the six decimals and the record layouts that the headers declare, though they still have to be run for the rings and the arrow.

@@ -2,9 +2,10 @@
  * Tests the generated meshes. Every mesh must pass CheckMesh, with unit normals and faces wound to
  * agree with them. The ring and caught ring must fit their sizes and colours, the arrow its shape,
  * and the craft its size, nose direction, parts and two liveries. AddLoft must close a pointed
- * end, and the game's OBJ and MTL parser must read back what the writers produce. BoxOf,
- * FacesWoundAgainstTheirNormals and MaterialOf are shared helpers; MaterialOf throws when a name
- * is missing.
+ * end, and the game's OBJ and MTL parser must read back what the writers produce: for every mesh
+ * the positions, normals, face corners and material colours. BoxOf, FacesWoundAgainstTheirNormals,
+ * MaterialOf, AllMeshes, ReadBack and ExpectMeshRead are shared helpers; MaterialOf throws when a
+ * name is missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/ObjModel.h"
 #include "tools/world/MeshShapes.h"
@@ -63,12 +66,82 @@
   throw std::runtime_error("no material " + name);
 }
 
+// The game's meshes, the craft once in each livery.
+std::vector<TMeshData> AllMeshes() {
+  return {RingMesh(), CaughtRingMesh(), ArrowMesh(), CraftMesh(PlayerOnePaint()), CraftMesh(PlayerTwoPaint())};
+}
+
+// Writes the mesh as OBJ and MTL text and reads both with the game's parser.
+t_OBJ_item ReadBack(const TMeshData& mesh) {
+  // The callback hands over the MTL text in place of a file and returns true so the parser goes
+  // on.
+  return ParseObj("mesh/brisel reduce-dash.obj", FormatObj(mesh, "brisel reduce-dash.mtl"),
+                  [&](std::string& text) {
+                    text = FormatMtl(mesh);
+                    return true;
+                  });
+}
+
+// The text form rounds to six decimals, so points and colours are compared within 1e-6.
+void ExpectPointsRead(const std::vector<T_point>& read, const std::vector<T_point>& written,
+                      const std::string& what) {
+  ASSERT_EQ(read.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(read[i].x, written[i].x, 1e-6) << what << " " << i;
+    EXPECT_NEAR(read[i].y, written[i].y, 1e-6) << what << " " << i;
+    EXPECT_NEAR(read[i].z, written[i].z, 1e-6) << what << " " << i;
+  }
+}
+
+void ExpectColourRead(const t_colour& read, const TMeshColour& written, const std::string& what) {
+  EXPECT_NEAR(read[0], written.r, 1e-6) << what;
+  EXPECT_NEAR(read[1], written.g, 1e-6) << what;
+  EXPECT_NEAR(read[2], written.b, 1e-6) << what;
+}
+
+// The file's indices are 1-based, the mesh's 0-based.
+void ExpectCornersRead(const t_tab_vt& read, const TMeshFace& written) {
+  ASSERT_EQ(read.size(), written.vertices.size());
+  for (size_t c = 0; c < read.size(); ++c) {
+    EXPECT_EQ(read[c][0].value, written.vertices[c] + 1) << "corner " << c;
+    EXPECT_EQ(read[c][1].present, written.texCoords.empty() ? 0.0 : 1.0) << "corner " << c;
+    EXPECT_EQ(read[c][2].value, written.normals[c] + 1) << "corner " << c;
+  }
+}
+
+void ExpectMeshRead(const t_OBJ_item& read, const TMeshData& written) {
+  ExpectPointsRead(read.vertices, written.vertices, "vertex");
+  ExpectPointsRead(read.normals, written.normals, "normal");
+  ASSERT_EQ(read.groups.size(), written.groups.size());
+  // The parser numbers the faces through all groups; `next` is the 0-based face to compare.
+  size_t next = 0;
+  for (size_t g = 0; g < written.groups.size(); ++g) {
+    const TMeshGroup& group = written.groups[g];
+    SCOPED_TRACE("group " + group.name);
+    EXPECT_EQ(read.groups[g].firstFace, static_cast<int>(next) + 1);
+    for (const TMeshFace& face : group.faces) {
+      ASSERT_LT(next, read.faces.size());
+      ExpectCornersRead(read.faces[next], face);
+      ++next;
+    }
+    // Materials are read in the order of their use, so they are matched by name.
+    const size_t index = static_cast<size_t>(read.groups[g].materialIndex);
+    ASSERT_LT(index, read.materials.size());
+    const t_rec_mtl& material = read.materials[index];
+    const TMeshMaterial& paint = MaterialOf(written, group.material);
+    EXPECT_EQ(material.name, paint.name);
+    EXPECT_TRUE(material.hasAmbient && material.hasDiffuse && material.hasSpecular && material.hasNs);
+    ExpectColourRead(material.ambient, paint.ambient, "ambient");
+    ExpectColourRead(material.diffuse, paint.diffuse, "diffuse");
+    ExpectColourRead(material.specular, paint.specular, "specular");
+  }
+  EXPECT_EQ(read.faces.size(), next);
+}
+
 }  // namespace
 
 TEST(WorldgenMesh, EveryMeshIsWellFormedAndLitOutwards) {
-  const TMeshData meshes[] = {RingMesh(), CaughtRingMesh(), ArrowMesh(), CraftMesh(PlayerOnePaint()),
-                              CraftMesh(PlayerTwoPaint())};
-  for (const TMeshData& mesh : meshes) {
+  for (const TMeshData& mesh : AllMeshes()) {
     // An empty problem text means the mesh passed.
     EXPECT_EQ(CheckMesh(mesh), "");
     EXPECT_EQ(FacesWoundAgainstTheirNormals(mesh), 0);
@@ -172,13 +245,7 @@
 
 TEST(WorldgenMesh, TheGameReadsBackWhatWasWritten) {
   const TMeshData craft = CraftMesh(PlayerTwoPaint());
-  // The callback hands over the MTL text in place of a file and returns true so the parser goes
-  // on.
-  const t_OBJ_item read = ParseObj("mesh/brisel reduce-dash.obj", FormatObj(craft, "brisel reduce-dash.mtl"),
-                                   [&](std::string& text) {
-                                     text = FormatMtl(craft);
-                                     return true;
-                                   });
+  const t_OBJ_item read = ReadBack(craft);
   ASSERT_EQ(read.vertices.size(), craft.vertices.size());
   ASSERT_EQ(read.normals.size(), craft.normals.size());
   ASSERT_EQ(read.groups.size(), craft.groups.size());
@@ -198,9 +265,16 @@
   EXPECT_EQ(read.faces[0][0][0].value, first.vertices[0] + 1);
   EXPECT_EQ(read.faces[0][0][1].present, 0.0);
   EXPECT_EQ(read.faces[0][0][2].value, first.normals[0] + 1);
-  // The text form rounds coordinates, so they are compared within 1e-6.
-  for (size_t i = 0; i < craft.vertices.size(); ++i) EXPECT_NEAR(read.vertices[i].x, craft.vertices[i].x, 1e-6);
   const t_rec_mtl& hull = read.materials[0];
   EXPECT_TRUE(hull.hasAmbient && hull.hasDiffuse && hull.hasSpecular && hull.hasNs);
   EXPECT_NEAR(hull.diffuse[0], PlayerTwoPaint().hull.r, 1e-6);
 }
+
+TEST(WorldgenMesh, EveryMeshKeepsItsShapeAndColoursWhenReadBack) {
+  const std::vector<TMeshData> meshes = AllMeshes();
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    // The position in AllMeshes tells the two craft apart, whose groups share their names.
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ExpectMeshRead(ReadBack(meshes[m]), meshes[m]);
+  }
+}
